The puzzle benchmarks measure only the "Game" scene. The same builder also makes the "Chalesh" challenge scene, but nothing here registers it, and the benchmark content leaves the challenge texts empty, so a slowdown there goes unnoticed. We want building, running a settled frame and drawing measured for a challenge too, on the same board of eight answers and 30 tiles and against the same goals. The content should hold challenge levels and bonus lines as a finished game ships them; "Game" figures may shift slightly because of that. Existing benchmark names must stay as they are.

The benchmarks exist to keep two goals honest: a scene build below 2 ms and a frame below 0.2 ms. The header states them for the "Game" scene only, and the fixture matches that, because it registers one scene whose builder calls `BuildGameScene` with `false` as its last argument. That argument is the `chalesh` flag, and `true` builds the challenge scene from the same function. Players meet both scenes, so a cost that appears only on the challenge path passes through these benchmarks without a trace.

Registering the second scene is not enough, because the content is one-sided as well. `FullContent` writes `c.game.blocks` and `c.game.bonus` and leaves `c.chalesh` at its defaults, which means seventeen empty strings and no bonus entries. With `kLevel` at 300, a challenge scene built from that content finds no text for its level. It would probably come up with no tiles, and its timings would look excellent while measuring nothing of interest.

So the content comes first. I turn the body of `FullContent` into `FullScene`, which fills a `SceneContent` with a given number of blocks, and let a short `FullContent` call it twice. The numbered levels get `kBlockCount` blocks, which is 17, and the challenges get `Content::kChaleshBlockCount`, which is 6. The content structure documents that challenge blocks 7 to 17 stay empty, so filling all seventeen would describe a folder that the game never ships.

The bonus table is tied to the number of blocks. Today it is assigned a literal 1700 entries. Computing the size as `block_count` times `kLevelsPerBlock` gives 17 times 100, again 1700, for the numbered levels and 6 times 100, so 600, for the challenges. The entry text is the same for both. For "Game" the blocks and the bonus table therefore hold exactly what they hold now.

Level 300 also works as a challenge index. With a hundred levels per block it is the first level of the fourth block, and six blocks cover indices 0 to 599. The level grammar cuts answers into pairs from level index 300 on, and in every challenge, so the same eight answers split the same way in both scenes. I expect the `tiles` counter to read 30 for either one. That makes the pairs of figures comparable, since a difference between them comes from the scene and not from a different board.

For the measurements themselves I considered passing the scene as a benchmark argument. It would need less code, but the library appends arguments to the reported name, so `BM_FrameWithThirtyTiles` would become `BM_FrameWithThirtyTiles/0`, and anyone who filters by name or compares with saved results would lose the match. Instead, the bodies move into plain functions, `BuildScene`, `RunFrames` and `DrawFrame`, that take the scene name. The registered functions are thin wrappers around them. The four existing names stay, and the build, frame and drawing ones each gain a challenge counterpart, while `BM_FrameWithThirtyTilesAndItsDrawList` stays "Game" only.

The scene name travels as a `const char*`. `LoadSceneNow` takes a `const std::string&`, so the timed build loop makes a temporary string from the pointer on each pass, just as it does from the literal `"Game"` today. The wrapper call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. The measured work for "Game" is the same sequence of calls as before.

One effect on the existing figures has to be accepted. `GameManager` recognises a bonus word from either scene, so building "Game" probably touches the challenge bonus table as well. With 600 entries there instead of none, the build time of "Game" may rise a little. I think that is the more truthful number, because a shipped folder has both tables, but a comparison with older results should keep it in mind. Whether the shift matters against the 2 ms goal still has to be checked by running the benchmark.

The fixture registers both scenes every time instead of taking a flag. Registration only stores a builder under a name, and no scene is built until it is loaded, so the unused one costs nothing inside a timed loop. It also keeps `Fixture f;` the same in every benchmark and leaves the choice of scene in one place, the load call. A misspelt name would make `LoadSceneNow` return false and leave no scene, so the wrappers use the two exact names that the fixture registers.

There is no pass or fail check to add here, since the output is a set of timings, but the counters show whether those timings mean anything. The challenge build should report 30 in `tiles`, and the challenge drawing should report a `draw_commands` value of the same order as "Game". A `tiles` value of 0 would mean that the challenge text did not reach the scene. The frame and drawing benchmarks still let 180 frames pass first, which is three seconds at 1/60 s each. I assume that this settles a challenge board as it does a numbered one, and the first run should confirm it.

@@ -1,8 +1,9 @@
-// Costs of the "Game" scene: building it for a level of eight answers (parse, pieces,
-// 30 tiles, rows) with a full content folder, one frame with every tile on the board
-// (without drawing), and drawing that frame with SDL's software renderer at the canvas's
-// full 720 x 1280, the work a screen that changes costs.
-// Goals: build below 2 ms, frame below 0.2 ms.
+// Costs of the puzzle scenes, "Game" (a numbered level) and "Chalesh" (a challenge):
+// building one for a level of eight answers (parse, pieces, 30 tiles, rows) with a full
+// content folder, one frame with every tile on the board (without drawing), and drawing
+// that frame with SDL's software renderer at the canvas's full 720 x 1280, the work a
+// screen that changes costs.
+// Goals for either scene: build below 2 ms, frame below 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/HeadlessRenderer.h"
@@ -19,12 +20,12 @@
 
 constexpr int kLevel = 300;
 
-// Seventeen blocks of a hundred levels and a bonus line for each, as a finished game
-// ships them; level 300 has eight answers that make 30 tiles.
-content::Content FullContent() {
-  content::Content c;
+// `block_count` blocks of a hundred levels and a bonus line for each level; level 300
+// has eight answers that make 30 tiles, in either scene.
+content::SceneContent FullScene(int block_count) {
+  content::SceneContent c;
   const std::string filler = "حیوانات اهلی, گاو, اسب, بز, الاغ, گوسفند, مرغ";
-  for (int k = 0; k < content::SceneContent::kBlockCount; ++k) {
+  for (int k = 0; k < block_count; ++k) {
     std::string block;
     for (int i = 0; i < content::SceneContent::kLevelsPerBlock; ++i) {
       if (i) block += ":\n";
@@ -33,9 +34,18 @@
                      "مدرسه, سینما"
                    : filler;
     }
-    c.game.blocks[static_cast<size_t>(k)] = block;
+    c.blocks[static_cast<size_t>(k)] = block;
   }
-  c.game.bonus.assign(1700, "گاو,اسب,بز,مرغ,گوسفند,الاغ,سگ,گربه,");
+  const int levels = block_count * content::SceneContent::kLevelsPerBlock;
+  c.bonus.assign(static_cast<size_t>(levels), "گاو,اسب,بز,مرغ,گوسفند,الاغ,سگ,گربه,");
+  return c;
+}
+
+// Seventeen blocks of numbered levels and six of challenges, as a finished game ships them.
+content::Content FullContent() {
+  content::Content c;
+  c.game = FullScene(content::SceneContent::kBlockCount);
+  c.chalesh = FullScene(content::Content::kChaleshBlockCount);
   return c;
 }
 
@@ -43,6 +53,8 @@
   Fixture() : content(FullContent()), context{content} {
     t.engine.RegisterScene("Game",
                            [this](engine::Scene& s) { scenes::BuildGameScene(s, context, false); });
+    t.engine.RegisterScene("Chalesh",
+                           [this](engine::Scene& s) { scenes::BuildGameScene(s, context, true); });
     GameManager::level_counter = kLevel;
   }
   test::TestServices t;
@@ -50,24 +62,34 @@
   scenes::SceneContext context;
 };
 
-void BM_BuildGameSceneOfEightAnswers(benchmark::State& state) {
+void BuildScene(benchmark::State& state, const char* scene) {
   Fixture f;
   for (auto _ : state) {
-    f.t.engine.LoadSceneNow("Game");
+    f.t.engine.LoadSceneNow(scene);
     f.t.engine.Frame(engine::kFrameTicks, nullptr);  // starts: the tiles and the rows
   }
   auto* board = f.t.engine.scene()->FindComponent<InstantiateItem>();
   state.counters["tiles"] = static_cast<double>(board->gm.size());
 }
+
+void BM_BuildGameSceneOfEightAnswers(benchmark::State& state) { BuildScene(state, "Game"); }
 BENCHMARK(BM_BuildGameSceneOfEightAnswers)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithThirtyTiles(benchmark::State& state) {
+void BM_BuildChaleshSceneOfEightAnswers(benchmark::State& state) { BuildScene(state, "Chalesh"); }
+BENCHMARK(BM_BuildChaleshSceneOfEightAnswers)->Unit(benchmark::kMicrosecond);
+
+void RunFrames(benchmark::State& state, const char* scene) {
   Fixture f;
-  f.t.engine.LoadSceneNow("Game");
+  f.t.engine.LoadSceneNow(scene);
   f.t.Frames(180);  // the tiles have settled on the board
   for (auto _ : state) f.t.engine.Frame(engine::kFrameTicks, nullptr);
 }
+
+void BM_FrameWithThirtyTiles(benchmark::State& state) { RunFrames(state, "Game"); }
 BENCHMARK(BM_FrameWithThirtyTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaleshFrameWithThirtyTiles(benchmark::State& state) { RunFrames(state, "Chalesh"); }
+BENCHMARK(BM_ChaleshFrameWithThirtyTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithThirtyTilesAndItsDrawList(benchmark::State& state) {
   Fixture f;
@@ -80,9 +102,9 @@
 }
 BENCHMARK(BM_FrameWithThirtyTilesAndItsDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLevelFrameWithTheSoftwareRenderer(benchmark::State& state) {
+void DrawFrame(benchmark::State& state, const char* scene) {
   Fixture f;
-  f.t.engine.LoadSceneNow("Game");
+  f.t.engine.LoadSceneNow(scene);
   f.t.Frames(180);
   engine::DrawList list = f.t.engine.BuildDrawList();
   platform::RecordingLog log;
@@ -91,6 +113,13 @@
   for (auto _ : state) renderer.Render(list);
   state.counters["draw_commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_DrawLevelFrameWithTheSoftwareRenderer(benchmark::State& state) { DrawFrame(state, "Game"); }
 BENCHMARK(BM_DrawLevelFrameWithTheSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawChaleshFrameWithTheSoftwareRenderer(benchmark::State& state) {
+  DrawFrame(state, "Chalesh");
+}
+BENCHMARK(BM_DrawChaleshFrameWithTheSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
